The host test on repeated activation compares only the IUnknown pointers of two clients. It should also show that they share the object's state: an exchange one client runs is readable by the other, and the answer stays readable after that other client releases.

Today the activation test gets a second pointer, `again`, queries both pointers for IUnknown and expects `first` and `second` to be equal. It then releases `first`, `second` and `again`. Pointer equality proves COM identity, but the test never runs an exchange while both clients hold the object. A host that kept the status or the terminal's answer per client would probably still pass, although its second client would read nothing useful.

The natural place for the check is this same test, just before `again` is released, because both clients are alive there. The fixture's `Open` and `CreditAuth` go through `host_`, so the first client starts the exchange and the second one observes it. `PollStatus` takes any client by reference and polls StatusCheck until the result is 0 or below, so it works on `again` unchanged. Reading the response code needs an HRESULT check, a code check and an owned BSTR, and I need it for both clients. A small fixture helper that takes the client as a parameter avoids writing that twice.

I use the DECLINE profile rather than an approval. It ends on status -1000 with response code "8001", which are harder to mistake for initial values than a status of 0 and a code of "0000". In the helper, the local code starts at 99, so a getter that never writes it fails the comparison with 0.

For a DECLINE exchange started through `host_`, the present lines read nothing through `again`. With the new lines, `again` must see -1000 and then "8001". After `again` is released, `host_` must still read "8001", which pins down that one client leaving does not clear the answer for the client that stays. The aggregation check that follows still has a live `host_` to pass as the outer unknown, so it needs no change.

@@ -52,6 +52,16 @@
     int result = 9;
     EXPECT_EQ(host_->CreditAuth(wcc.get(), track.get(), quota.get(), amount.get(), option.get(), &result), S_OK);
     return result;
+  }
+
+  // The response code of the last exchange as the given client reads it. The getter must report it
+  // as set; 99 is left if the host never wrote its code.
+  static std::wstring ResponseCode(IKAVORINComm& client) {
+    Bstr text;
+    int code = 99;
+    EXPECT_EQ(client.GetResponseCode(&code, text.out()), S_OK);
+    EXPECT_EQ(code, 0);
+    return text.text();
   }
 
   // Members are built in this order and destroyed in reverse, so the apartment outlives the
@@ -376,7 +386,15 @@
   EXPECT_EQ(first, second) << "one object, one identity";
   first->Release();
   second->Release();
+  // One object also means one state: the first client runs the exchange and the second one reads
+  // how it ended.
+  ASSERT_EQ(Open("DECLINE"), 1);
+  ASSERT_EQ(CreditAuth(), 0);
+  EXPECT_EQ(PollStatus(*again), -1000);
+  EXPECT_EQ(ResponseCode(*again), L"8001");
   again->Release();
+  // The answer stays for the client that is left.
+  EXPECT_EQ(ResponseCode(*host_), L"8001");
 
   IUnknown* aggregated = nullptr;
   // Passing host_ as the outer unknown asks for aggregation, which must be refused and leave the
